When several control clips drive the same scene object and overlap in time, the object disappears as soon as the first of them ends, although another clip is still playing. The same can happen when one clip hands over to another on an earlier track. A control clip is supposed to keep its object active while it plays, so cutscene objects vanish in the middle of a shot. The object should stay active until the last clip driving it ends or is paused. Objects driven by a single clip should behave as they do today.

ControlBehaviour treats its clip as the sole owner of the target. OnBehaviourPlay calls SetActive(true) on it and OnBehaviourPause calls SetActive(false), both guarded only by target_ and active_. Neither callback takes into account whether another clip drives the same GameObject. That is correct for one clip per object and wrong as soon as two clips share an object and their ranges overlap.

Take one track with two clips on the same object, the first over [0, 4) and the second over [3, 6). At time 3.5 both have been played and the object is active. At time 4 the first clip no longer holds the time, so it gets OnBehaviourPause and hides the object. The second clip is already playing, so it does not get OnBehaviourPlay again, and the object stays hidden from 4 to 6 unless something else shows it.

There is a second way to reach the same state without any overlap. The graph evaluates track by track, and within a track it handles pauses before plays. Suppose an earlier track has a clip over [2, 4) and a later track has one over [0, 2), both on the same object. At time 2 the earlier track activates the object first, and then the later track pauses its clip and hides it. The clip over [2, 4) then plays with its object inactive.

Both cases have the same cause: hiding is decided by one clip, while the right answer depends on every clip that currently wants the object active. What is missing is shared knowledge of how many playing clips drive an object. With that count, a pause can hide the object only when no other clip still needs it.

The cheapest alternative would be to call SetActive(true) again in ProcessFrame, which every playing clip receives. I reject it for three reasons. The object would still be switched off and on again when the first clip ends, which would probably run its components' disable and enable reactions. It would also override a script that hides the object on purpose during the clip. Finally, ProcessFrame also runs when a stopped director is evaluated, and that must not activate any object.

Another option is to have the ending clip look through the graph for other control clips on the same target. That needs the tracks, their mixers and a reading of which inputs are still playing in the middle of a pass, and it would stop at the border of one graph. Two directors can drive one object just as two tracks can, so I prefer a count that is kept per object and not per graph.

So I add a small file-local class, ActivationHold, and give each ControlBehaviour one as a member. Take registers the clip's claim on an object, and Release gives the claim up and returns true only when it was the last one. The counts live in a std::map shared by the holds. OnBehaviourPlay takes the hold and activates the object, while OnBehaviourPause releases it and hides the object only on a true result.

The key of the map is the object's shared life record, the std::shared_ptr<detail::Life> that weak handles also use. That record outlives the object. If the target is destroyed while clips are playing, target_ reads as null, but the hold can still find its entry and remove it. Because the map owns a reference to the record, its address cannot be reused for another object while the entry exists, so counts cannot leak from a dead object to a new one.

The order inside OnBehaviourPlay matters. Activating an object can run arbitrary component code, and that code may stop the director, which can pause this same clip before SetActive returns. If the hold were taken after SetActive(true), such a nested pause would find nothing to release, and the late Take would leave a claim behind. Taking the hold first means the nested pause releases it and hides the object, which is the result the present code gives as well.

In OnBehaviourPause I release before testing target_, so that a destroyed target still drops its claim. The active_ check is no longer needed there, because a clip with active false never takes a hold and Release then returns false. Such a clip still never touches the object. Take also ignores a second call while the hold is held, so a repeated play cannot count one clip twice.

A behaviour may also be freed without a pause, and its claim must not then keep the object active for later clips. The destructor of ActivationHold therefore calls Release and ignores the result, so the object itself is left as it is, just as today. Because such a release could come late during program exit, the map is allocated once and deliberately never freed. That avoids touching a map that has already been destroyed.

With the new code, the first example gives a count of 1 at time 0 and 2 at time 3. At time 4 the first clip's Release brings the count to 1 and returns false, so the object stays active. At time 6 the second Release reaches zero, the entry is erased and the object is hidden. In the two-track example the count goes from 1 to 2 and back to 1 within the pass at time 2, and the object is never switched off there.

For a single clip the count goes from 0 to 1 and back to 0, so the same SetActive calls happen at the same moments. Pausing a director releases all of its playing clips, so the object is still hidden unless a clip of another director holds it. Back-to-back clips on one track still pause before they play, so the object goes off and on as it does now and ends up active. I leave that alone, since some content may rely on it.

Tests should pin the overlapping pair at times 3.5, 4 and 6, and the handover from a later track to an earlier one at time 2. Pausing and resuming the director at 3.5 should hide the object and show it again. Two different exposed names that resolve to one object should share it, since the count goes by the object. A last case should destroy the target during the overlap and run past both ends. The comments that describe object switching also need to mention the sharing.

@@ -4,9 +4,13 @@
  * behaviour when the graph is built, and the rest happens in the graph's callbacks. Sound and
  * object switching hang on OnBehaviourPlay, which is sent only while playing, so evaluating a
  * stopped director starts no sound and activates no object. The camera mixer reads input weights
- * instead, which are set in either state.
+ * instead, which are set in either state. Control clips that drive the same object share it, so
+ * it is hidden when the last of them ends or pauses, whichever track or director they belong to.
  */
 #include "engine/timeline/builtin_tracks.h"
+
+#include <map>
+#include <memory>
 
 #include "engine/assets/template_fields.h"
 #include "engine/assets/template_value.h"
@@ -28,6 +32,49 @@
     if (auto d = it->find("defaultValue"); d != it->end() && !d->is_null())
         ReadTemplateValue(*d, refs, out.defaultValue);
 }
+
+// One clip's claim that an object stays active. Claims are counted per object over all graphs, so
+// a clip that ends can tell whether another one still needs the object. The counts have no lock:
+// use them only on the thread that runs the graphs.
+class ActivationHold {
+  public:
+    ActivationHold() = default;
+    // A behaviour freed without a pause drops its claim and leaves the object as it is.
+    ~ActivationHold() { Release(); }
+    ActivationHold(const ActivationHold&) = delete;
+    ActivationHold& operator=(const ActivationHold&) = delete;
+
+    // Does nothing while a claim is already held, so one clip never counts twice.
+    void Take(const Object& object) {
+        if (life_) return;
+        life_ = object.life();
+        ++Counts()[life_];
+    }
+
+    // True when this was the last claim on the object; false when others remain or when there was
+    // none to give up.
+    bool Release() {
+        if (!life_) return false;
+        auto it = Counts().find(life_);
+        life_.reset();
+        if (--it->second > 0) return false;
+        Counts().erase(it);
+        return true;
+    }
+
+  private:
+    // Keyed by the life record, which outlives the object: a claim on a destroyed object can still
+    // be given up, and the record's address is not reused while its entry exists.
+    using CountMap = std::map<std::shared_ptr<detail::Life>, int>;
+
+    static CountMap& Counts() {
+        // Never freed, because a graph torn down at exit may still give up its claims.
+        static auto* counts = new CountMap;
+        return *counts;
+    }
+
+    std::shared_ptr<detail::Life> life_;
+};
 
 class AudioClipBehaviour : public PlayableBehaviour {
   public:
@@ -53,20 +100,30 @@
     bool pending_ = false;
 };
 
+// Keeps the target active while the clip plays. With clips over [0, 4) and [3, 6) on one object,
+// the end of the first at 4 leaves it active and the end of the second at 6 hides it.
 class ControlBehaviour : public PlayableBehaviour {
   public:
     ControlBehaviour(GameObject* target, bool active) : target_(target), active_(active) {}
     void OnBehaviourPlay(Playable&, const FrameData&) override {
         // With active false the clip never touches the object, not even to hide it.
-        if (target_ && active_) target_->SetActive(true);
+        if (!target_ || !active_) return;
+        // Taken first: activating runs component code, which may stop the director and so pause
+        // this clip before SetActive returns.
+        hold_.Take(*target_);
+        target_->SetActive(true);
     }
     void OnBehaviourPause(Playable&, const FrameData&) override {
-        if (target_ && active_) target_->SetActive(false);
+        // Released even when the target is gone. A clip with active false holds nothing, so it
+        // gets false here.
+        const bool last = hold_.Release();
+        if (last && target_) target_->SetActive(false);
     }
 
   private:
     Ref<GameObject> target_;
     bool active_;
+    ActivationHold hold_;  // held from play to pause
 };
 
 class ShotBehaviour : public PlayableBehaviour {
@@ -101,7 +158,8 @@
 }
 
 // The target is looked up once here, so a later table change reaches the clip only through a
-// rebuilt graph.
+// rebuilt graph. Clips whose references have different names but resolve to one object share it,
+// since claims are counted by object.
 Playable* ControlPlayableAsset::CreatePlayable(PlayableGraph& graph, GameObject*) {
     return graph.CreatePlayable(
         std::make_unique<ControlBehaviour>(sourceGameObject.Resolve(graph.GetResolver()), active));
